The time text tests check reading and writing separately, so nothing confirms that a written duration can be read back. Cover this for both scales, using non-negative durations and the indefinite one, so that a mismatch between a formatter and its parser is noticed.

The opening comment describes two separate kinds of check: a table of cases for the parsers, and a comparison of the formatters on the same durations. Neither kind passes a formatter's output to a parser. The gap matters most for milliseconds, because FormatTimeMilliseconds writes "ms" below a tenth of a second and plain seconds without a unit from there on. ParseTimeValue has to undo both forms. If someone changed the unit rule on one side and updated only that side's expected texts, the tests would still pass while the two functions disagreed.

I pair each formatter with the parser of its own scale: FormatTimeSeconds with ParseTimeSeconds, and FormatTimeMilliseconds with ParseTimeValue. Crossing the pairs would be wrong, since one parser multiplies seconds and the other keeps the number. The shared checker already compares the value, the indefinite flag and the returned pointer, so I give it a single case built from the written text and the starting duration. More literal rows in the parser table would not do the same job, because they would not follow a change in what the formatters write.

Take 250 as an example. FormatTimeMilliseconds should write "0.25", and today no check reads that output back. With the new test, ParseTimeValue must return 250 from it, so a parser that kept the number as 0.25 would fail. For 99.5 the text is "99.5ms", and the result must be 99.5 with no scaling. The indefinite duration must come back with value 0 and its flag set.

Two limits need a comment in the test. ParseTimeValue is documented as reading digits, a point and fraction digits, with no mention of a sign, so I leave negative durations out rather than assume a result. The formatters keep at most three decimals, and the checker compares doubles closely, so I choose values whose written numbers are short and exact in binary. Each case also needs a trace with the starting duration, because the written text alone does not say which value it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of time texts. Both parsers share one checker that runs a table of
  * cases, and the formatters are compared on the same durations. The parsers differ in scale: one
- * turns seconds into milliseconds, the other keeps the number as written.
+ * turns seconds into milliseconds, the other keeps the number as written. Each formatter's text is
+ * also read back by the parser of the same scale.
  */
 #include "Engine/Base/TimeText.h"
 
@@ -95,6 +96,23 @@
     }
 }
 
+// The values are exact in binary in both written forms, so no rounding blurs the comparison. None is
+// negative, because ParseTimeValue promises nothing about a sign.
+TEST(TimeTextTest, WrittenTextReadsBackAsTheSameDuration)
+{
+    const CDuration durations[] = {{0, false}, {50, false}, {99.5, false}, {250, false}, {1500, false}, {0, true}};
+    for (const CDuration& d : durations) {
+        SCOPED_TRACE(testing::Message() << d.value << (d.indefinite ? " indefinite" : ""));
+        CWideString text;
+        FormatTimeSeconds(d, text);
+        const ParseCase seconds{text.GetString(), true, d.value, d.indefinite};
+        CheckParser(ParseTimeSeconds, &seconds, 1);
+        FormatTimeMilliseconds(d, text);
+        const ParseCase milliseconds{text.GetString(), true, d.value, d.indefinite};
+        CheckParser(ParseTimeValue, &milliseconds, 1);
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
